While a tap target's scene change is waiting for the transition star to finish, the tap targets still accept taps. A second tap restarts the star's clip and queues another scene change, or opens a coming-soon card in a scene that is about to go. An impatient child therefore sees the star jump back, and the scene can change before the star has finished.

The first tap should decide where the player goes, and later taps should keep their other effects. If the change fails, or its tap target is deactivated or destroyed midway, tap targets must be able to change scene again.

OnTouchDown starts ChangeSceneRoutine whenever changeScene is set and ComingSoon::OpenIfNotBuilt answers false. The conditions above it are that there is a GameManager and that playerHasControl is true. Nothing in the routine takes control away from the player or records that a change has begun, so the wait for the star's "ChangeScene" clip is a window in which another tap passes the same conditions.

Suppose the clip lasts 1 second, target A is tapped at 0 and target B at 0.6. Today B's routine plays "ChangeScene" again at 0.6, and A's routine still loads its scene at 1.0, when the restarted star is only 0.4 seconds into its clip. If A's scene cannot load, A plays "StartScene" at 1.0 while B is still waiting, so the star shrinks away in the middle of B's transition. With the new behaviour B starts nothing at 0.6, the star runs once from 0 to 1.0, and A's scene is the one requested.

The rule has to hold across tap targets, because A and B are different ClickCollider objects and a member on one of them would not stop the other. I therefore keep one file-local holder shared by all of them. Clearing playerHasControl on the GameManager is the obvious alternative, but that object is persistent and its flag gates much more than this. Update already reads it to bring back the map hints, and I would have to be certain of giving control back in the next scene and after a failure.

A plain boolean set before the wait and cleared after it is not safe either. The engine never resumes a routine once its object is deactivated or destroyed, so the clearing line might never run and scene changes would stay blocked. The engine does free the routine's frame in that case, so I put the claim in a local object, SceneChangeClaim, whose destructor releases it. The normal end, the failed load and the abandoned routine then all go through the same release. The holder is also a weak Ref, so it reads empty once the ClickCollider itself is gone, and the destructor only resets a holder that still points to its own claimant.

The test in OnTouchDown comes before OpenIfNotBuilt because that call has a side effect: it opens the card. Testing afterwards would still put a coming-soon card up during the transition. I leave the rest of the tap alone, so disableFirstTime, the named call and the achievement flags are handled as they are now, on the tap that starts the change and on later ones.

I also check the claim at the start of the routine. The routine type suspends initially, and StartRoutine probably runs it up to its first wait straight away, but I do not want to depend on that. If two taps in one frame both get past OnTouchDown before either routine runs, the second routine fails to take the claim and returns before it touches SceneToLoad or the star.

LoadScene does not switch at once: scenes are switched at the end of a frame. If the claim ended as soon as LoadScene answered true, a tap later in that frame could still request another scene, and this matters most when there is no star and no wait at all. After a successful load the routine therefore waits for NextFrame while it holds the claim. Normally the target goes away with its scene before then, and a target that survives the load releases the claim on the next frame. After a failed load the routine plays "StartScene" and returns, so the next tap can start a new change.

A test should tap two targets during the star's clip and check that only the first scene is loaded and that the clip is not restarted. It should also check that a tap on an unbuilt activity in that window opens no card, while a named call on the second target still happens. Two further cases pin down the release: a tap after a scene that fails to load, and a tap on another target after the first one is deactivated during its wait. Both must be able to start a change.

@@ -1,7 +1,8 @@
 /*
  * Handles a tap in stages: the masks answer any press, while everything after the click sound
  * needs a GameManager whose player has control. One tap can have several effects, since the scene
- * change runs as a routine while OnTouchDown goes on to the named call and the flags.
+ * change runs as a routine while OnTouchDown goes on to the named call and the flags. One scene
+ * change runs at a time: a tap made meanwhile keeps its other effects but starts no second one.
  */
 #include "core/click_collider.h"
 
@@ -16,6 +17,32 @@
 #include "engine/log.h"
 #include "engine/scene_manager.h"
 
+namespace {
+// Held by the routine that changes the scene, so one change runs at a time across all tap targets.
+// It lives in the routine's frame: when the target is deactivated or destroyed during the wait,
+// the engine frees the frame and the claim is released with it.
+class SceneChangeClaim {
+public:
+    explicit SceneChangeClaim(ClickCollider& target) {
+        if (Taken()) return;
+        holder = Ref<ClickCollider>(target);
+        claimant = &target;
+    }
+    ~SceneChangeClaim() {
+        if (claimant && holder == claimant) holder.reset();
+    }
+    SceneChangeClaim(const SceneChangeClaim&) = delete;
+    SceneChangeClaim& operator=(const SceneChangeClaim&) = delete;
+
+    bool Held() const { return claimant != nullptr; }
+    static bool Taken() { return static_cast<bool>(holder); }
+
+private:
+    static inline Ref<ClickCollider> holder;
+    const ClickCollider* claimant = nullptr;  // empty when another target held the claim
+};
+}  // namespace
+
 void ClickCollider::OnTouchDown() {
     const bool showMasks = enableMasks && !Masks.empty();
     for (auto& m : Masks) Widgets::Show(m.get(), showMasks);
@@ -24,8 +51,10 @@
     if (!SoundManager::SfxMuted() && gm) PlayOnce(gm->GetComponent<AudioSource>(), SoundOnClick);
     if (!gm || !gm->playerHasControl) return;
 
-    // An activity not built yet opens its coming-soon card instead.
-    if (changeScene && !ComingSoon::OpenIfNotBuilt(SceneName)) StartRoutine(ChangeSceneRoutine());
+    // The first tap decides the scene: while its change runs, no other starts and no card opens.
+    // Otherwise an activity not built yet opens its coming-soon card instead.
+    if (changeScene && !SceneChangeClaim::Taken() && !ComingSoon::OpenIfNotBuilt(SceneName))
+        StartRoutine(ChangeSceneRoutine());
     if (disableFirstTime && gm->firstTimeMinigameScreen) gm->firstTimeMinigameScreen = false;
     if (CallFunction) {
         bool called = false;
@@ -53,6 +82,9 @@
 }
 
 Routine ClickCollider::ChangeSceneRoutine() {
+    // Should two taps in one frame both get here, the later routine ends without any effect.
+    SceneChangeClaim claim(*this);
+    if (!claim.Held()) co_return;
     // The loading scene reads SceneToLoad, so a tap that goes there continues to the map.
     if (GameManager::instance) GameManager::instance->SceneToLoad = SceneNames::kMap;
     ReferenceManager* refs = ReferenceManager::Main();
@@ -63,6 +95,11 @@
         // Lets the star finish its clip before the scene is replaced.
         co_await WaitSeconds{Clips::Length(star, "ChangeScene")};
     }
-    // A scene that cannot load (the engine says which): the star shrinks away again.
-    if (!SceneManager::LoadScene(SceneName) && star) Clips::Play(star, "StartScene");
+    if (!SceneManager::LoadScene(SceneName)) {
+        // A scene that cannot load (the engine says which): the star shrinks away again.
+        if (star) Clips::Play(star, "StartScene");
+        co_return;
+    }
+    // The switch comes at the end of this frame; the claim is held until then.
+    co_await NextFrame{};
 }
